When a subclass overrides `createRootViewWithBridge` to return a container view that holds the `ZPRRootView`, for example below a host toolbar, the "First frame with content presented" message never appears, even though the script's content is on screen. The hook's return type is a plain `View`, so this is a legitimate override. Such hosts silently lose the start-up marker. We want the message logged once, on the first frame after the script has mounted a view in a root view, whether the hook returns that root view itself or a container with one or more root views inside it.

The message comes from `didPresentFrame`. Until it has been logged, each presented frame locks `m_rootView`, casts the result to `ZPRRootView` and looks at that view's `contentView()`. If there is no content view, or the content view has no subviews, the function returns. Otherwise it sets `m_presentedContent` and logs the line.

The problem is what `m_rootView` refers to. `didFinishLaunching` stores whatever `createRootViewWithBridge` returns, and that type is `std::shared_ptr<View>`. The hook is virtual, so a subclass may build a plain `View`, put a `ZPRRootView` inside it next to its own chrome, and return the outer view. Launching handles that without trouble, because the steps around the assignment only treat the result as a `View`: they set its background colour and go on to make the window.

`didPresentFrame` is stricter than that. With a container, `std::dynamic_pointer_cast<ZPRRootView>` yields null, so `content` is null and the function returns. This repeats on every frame for the life of the process, because nothing in the function looks below the view that the hook returned. The application runs normally and only the marker is missing, which makes the fault easy to overlook and misleading for anyone who uses the line to judge start-up.

I will replace the cast of the outer view with a search of the tree that starts there. A view that is a `ZPRRootView` answers for itself, by the same test as today: a content view exists and has at least one subview. Any other view answers true if one of its subviews does. When the hook returns the root view directly, the search ends at its first step and gives the same answer as the present condition.

The search must stop at a `ZPRRootView` instead of continuing below it. What lies underneath is the script's own tree, or a loading view, and neither should influence the answer. Stopping there also bounds the cost, since a large script tree is never walked. Only the host's views above and beside the root view are visited, and that is probably a handful in most hosts.

One alternative is to find the nested root view once during launch and store that in `m_rootView`. That fixes the simplest container but fails for one that creates or attaches its root view later, for instance during layout. It also forces a choice when a container holds two root views. Searching on each frame until content appears handles both without extra state, and the early return on `m_presentedContent` ends the work as soon as the line is logged. A container that never holds a root view does keep being searched on every frame, which I accept because such a host has no script content to report through this path.

Another option is to search from `m_window` instead of from `m_rootView`. I prefer the view that the hook returned, because that is what this delegate launched and what the present code already tracks. A window could also hold views that a host adds for other purposes, and `setWindow` lets a host replace the window altogether. Starting from `m_rootView` keeps the meaning of the message unchanged for hosts that return the root view directly.

Take a container with two subviews, a toolbar and a `ZPRRootView`, where the script has just mounted one view, so the content view's `subviews()` has size 1. Under the present lines the cast of the container gives null, `!content` is true, and the function returns on this frame and on all later ones. Under the new lines the container is not a `ZPRRootView`, so its subviews are tried. The toolbar answers false, the root view answers true, `m_presentedContent` becomes true and the line is logged.

Now take the default case, where `m_rootView` is itself a `ZPRRootView`. On a frame before the script mounts anything, `subviews()` is empty and both forms return without logging. On the first frame after one view is mounted, both forms log. On the next frame `m_presentedContent` is already true, so both return at the top. Hosts that do not wrap the root view therefore see no difference.

There are a few edge cases. If the returned view has been destroyed, `m_rootView.lock()` gives null, and I check for that before dereferencing it, so the function still returns quietly. A root view whose content view has been dropped, as can happen around a reload, answers false until it has a new content view with something in it. With two root views in one container, the message is logged for whichever mounts content first, and the other adds no second line because the flag belongs to the delegate.

I deliberately do not add checks for hidden views or for whether the root view is attached to a window. The present condition asks only whether content is mounted, and this change is about where the root view may sit, not about what counts as visible. The background colour also stays on the view that the hook returned: a container's author may have coloured the inner root view on purpose, and launching should not overwrite that. The comment on step 4 should say that the hook may return a container, so that the next reader does not assume `m_rootView` is always a `ZPRRootView`.

A test should use a subclass whose hook returns a `View` with a `ZPRRootView` added to it. It should check that a frame before any mounting logs nothing, that the first frame after a view is inserted into the content view logs the line, and that a further frame does not log it again. Nesting the root view two levels deep, and attaching it only after launch, would pin down that the search is repeated and not limited to direct subviews. The unwrapped case deserves the same three checks, to show that it is unaffected.

@@ -12,6 +12,10 @@
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace zephra {
 
 namespace {
@@ -20,6 +24,25 @@
 ZPRColor systemBackgroundColor()
 {
     return ZPRColor::dynamicColor(ZPRColor(ZPRRGBA::fromARGB(0xFFFFFFFF)), ZPRColor(ZPRRGBA::fromARGB(0xFF000000)));
+}
+
+// Whether the script has mounted a view in rootView.
+bool hasMountedContent(const ZPRRootView& rootView)
+{
+    const std::shared_ptr<ZPRRootContentView>& content = rootView.contentView();
+    return content && !content->subviews().empty();
+}
+
+// Whether view is a root view with mounted content, or contains one at any depth. The search never
+// goes below a root view: what lies there is the script's own tree or the loading view.
+bool containsMountedContent(const View& view)
+{
+    if (const auto* rootView = dynamic_cast<const ZPRRootView*>(&view))
+        return hasMountedContent(*rootView);
+    const std::vector<std::shared_ptr<View>>& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(), [](const std::shared_ptr<View>& subview) {
+        return containsMountedContent(*subview);
+    });
 }
 
 } // namespace
@@ -35,7 +58,8 @@
         m_bridge = createBridgeWithDelegate(weak_from_this(), launchOptions);
     // 3. The initial properties.
     dynamic initProps = prepareInitialProps();
-    // 4. The root view, which starts the application once the script has loaded.
+    // 4. The root view, which starts the application once the script has loaded. A subclass may
+    //    return a container instead, with the ZPRRootView somewhere inside it.
     std::shared_ptr<View> rootView = createRootViewWithBridge(m_bridge, m_moduleName, initProps);
     m_rootView = rootView;
     // 5. Its background follows the system's light or dark appearance.
@@ -87,9 +111,10 @@
 {
     if (m_presentedContent)
         return;
-    auto rootView = std::dynamic_pointer_cast<ZPRRootView>(m_rootView.lock());
-    std::shared_ptr<ZPRRootContentView> content = rootView ? rootView->contentView() : nullptr;
-    if (!content || content->subviews().empty())
+    // Searched anew on each frame until content appears: a container may attach its root view
+    // after launch, and may hold more than one.
+    std::shared_ptr<View> rootView = m_rootView.lock();
+    if (!rootView || !containsMountedContent(*rootView))
         return;
     m_presentedContent = true;
     ZPRLogInfo("First frame with content presented");
